The tests for the publication item frames and for the slide line scale check only part of the steps that `OfficeTextFrames.h` documents. Frame heights are checked at 10 and 60 points, but not at 7 points or between 15 and 50 points, nor for "Arial Unicode MS". Of the slide line factors, only 0.85 and the unchanged case are checked. A wrong multiplier or threshold in the rest would go unnoticed and give clipped or badly fitted text. Please add cases for these frame sizes, that face and the factors 0.77, 0.93 and 0.95. Existing expectations must stay as they are.

`PublisherItemFrames` has three rows: two at 10 points and one at 60 points. `OfficeTextFrames.h` documents more than that for `AddPublisherItemFrame`: the height is multiplied by 1.5 up to 7 points, by 1.4 below 15 and by 1.2 below 50, with a further 1.5 for "Arial Unicode MS". The width grows by that height, or by half of it from 20 points on. The present rows therefore reach the 1.4 step and the unchanged height, but neither the 1.5 nor the 1.2 step. The only face in the table is "Arial", so the special face is not reached either.

The slide line scale has the same kind of gap. The header gives four factors: 0.77 below a ratio of 0.71, 0.85 below 0.81, 0.93 below 0.91, and 0.95 for what remains below 0.96. The comment on the existing test describes a group whose smallest ratio is 0.75, which gets 0.85, and a group at 0.97, which keeps its factor. If someone mistyped 0.77 or moved the 0.91 limit to 0.80, that test would still pass.

For the frames I extend the existing table, because the loop already compares height, width, position and scaling for every row. The one thing a row cannot express today is the face, since the item is built with font id 1 for all four characters. I give `Case` a `fontId` that defaults to 1, so the three present rows keep their text and meaning, and I register "Arial Unicode MS" under id 5. A separate test for the face would repeat the page, the limits, the counter and the measuring function for a single expectation.

The expected numbers need care because the frame values are whole. The present 10-point row turns a height of 12 into 16, although 12 times 1.4 is 16.8, so the result is evidently truncated. At 7 points, a height of 12 times 1.5 is exactly 18, and the width of 100 becomes 118. Under the present rows, a slip from 1.5 to 1.4 at that size would yield 16 and nobody would notice. The new row expects 18 and fails on such a slip.

At 15 points, a height of 24 gives 28.8, truncated to 28, and the width becomes 128. At 20 points the height is again 28, but only half of it is added, so the width is 114. Together these two rows separate the height step at 15 from the width step at 20. Both sizes sit exactly on their limits, as does 7, so they also pin which side of each limit the size belongs to. For "Arial Unicode MS" I stay at 7 points, where 12 becomes 18 and then 27. Both products are whole, so the expectation does not depend on when the truncation happens. All four new rows use a measured width of 4 points, for which the "Unmeasured" row already expects a scaling of 100.

For the slide lines I write a separate small test instead of adding groups to the existing list. That list combines grouping, a picture item and a later group, and more lines would blur what it shows. In the new test each case has two 12-point lines in boxes 100 points wide. The first measures 100, and the second measures 100 divided by the case's ratio, so the second line alone decides the group's factor.

The ratios are 0.70, 0.72, 0.82 and 0.92, which should give 0.77, 0.85, 0.93 and 0.95. For 0.70 the second line measures about 142.9 points, so the group falls below 0.71. The ratio 0.72 lies just above that limit and must move to the next factor. The other two lie just above 0.81 and 0.91 in the same way. I avoid ratios exactly on a limit, because dividing 100 by a quotient can round to either side of it.

Both lines are checked for the factor, because the header promises it to every non-picture item of the group, including the one that already fits its box. `SCOPED_TRACE` names the failing case, as in the frame test. Only test code changes, so callers of either function are not affected.

@@ -154,10 +154,13 @@
 
 // The Object mode's frame of a 10-point item 12 points high is 16 high and its width plus 16;
 // a 60-point item keeps its height and grows by half of it; text measured at 150 % of its box
-// gets the scaling 66, at 200 % 60.
+// gets the scaling 66, at 200 % 60. The height grows by half up to 7 points and by a fifth from
+// 15 points on (cut to whole points), the width by only half the height from 20 points on;
+// "Arial Unicode MS" gets half as much height again.
 TEST(OfficeTextFramesTest, PublisherItemFrames) {
     Fonts fonts;
     fonts.Add(1, u"Arial", 10.0);
+    fonts.Add(5, u"Arial Unicode MS", 10.0);
     const S_OfficeModelLimits limits;
     C_OfficeTextCounter counter(limits.maxTextUnits);
     C_OfficePage page(612, 792, limits, counter);
@@ -169,15 +172,21 @@
         double frameHeight;
         double frameWidth;
         std::int32_t scale;
+        std::int32_t fontId = 1;
     };
     const Case cases[] = {
         {"TenPoint", 10.0, 12.0F, 150.0, 16.0, 116.0, 66},
         {"SixtyPoint", 60.0, 70.0F, 200.0, 70.0, 135.0, 60},
         {"Unmeasured", 10.0, 12.0F, 4.0, 16.0, 116.0, 100},
+        {"SevenPoint", 7.0, 12.0F, 4.0, 18.0, 118.0, 100},
+        {"FifteenPoint", 15.0, 24.0F, 4.0, 28.0, 128.0, 100},
+        {"TwentyPoint", 20.0, 24.0F, 4.0, 28.0, 114.0, 100},
+        {"UnicodeFace", 7.0, 12.0F, 4.0, 27.0, 127.0, 100, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto item = Item(u"word", {1, 1, 1, 1}, 20, 30, 120, 30 + c.height, c.size);
+        const auto item = Item(u"word", std::vector<std::int32_t>(4, c.fontId), 20, 30, 120,
+                               30 + c.height, c.size);
         const auto* box = AddPublisherItemFrame(
             page, fonts, [&](const S_FixedPosSize_TextItem&) { return c.measured; }, *item);
         ASSERT_NE(box, nullptr);
@@ -185,6 +194,34 @@
         EXPECT_EQ(box->box.widthPt, c.frameWidth);
         EXPECT_EQ(box->box.leftPt, 20.0);
         EXPECT_EQ(box->text.Paragraphs()[0].runs[0].font.scalePercent, c.scale);
+    }
+}
+
+// Each step of the factor with a group of two 12-point lines: the first fits its box, the
+// second has the ratio of the case, and both get the factor of the second.
+TEST(OfficeTextFramesTest, SlideLineScaleSteps) {
+    struct Case {
+        const char* name;
+        double ratio;
+        double factor;
+    };
+    const Case cases[] = {
+        {"Below071", 0.70, 0.77},
+        {"From071", 0.72, 0.85},
+        {"From081", 0.82, 0.93},
+        {"From091", 0.92, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = Item(u"line", {1, 1, 1, 1}, 0, 0, 100, 8, 12.0);
+        const auto second = Item(u"line", {1, 1, 1, 1}, 0, 10, 100, 18, 12.0);
+        first->reserved = 100.0;
+        second->reserved = 100.0 / c.ratio;
+        first->next = second.get();
+        ComputeSlideLineScale(first.get(), kBudget,
+                              [](const S_FixedPosSize_TextItem& item) { return item.reserved; });
+        EXPECT_DOUBLE_EQ(first->sizeScale, c.factor);
+        EXPECT_DOUBLE_EQ(second->sizeScale, c.factor);
     }
 }
 
